During a burst of blocked logins, the cPHulk sensor keeps taking lines for as long as the follower supplies them. The batch interval can pass unnoticed, and the incidents pile up in memory until the burst pauses. Blocked addresses should reach the bus on time during a burst. A batch should go out early once it holds 1000 incidents, and the saved position should advance only as far as the incidents sent. The single last batch at shutdown may be larger. Taking lines should also cost less per line, and a batch the bus refuses should not be logged as sent.

The trouble is in how `Work` takes lines. After the first line arrives from `RecvUntil`, the inner `while (auto more = lines.TryRecv())` loop handles lines until the channel is empty at the moment it looks. Only then does the worker compare the clock with `next_tick`. The comment above that comparison says it is there for a steady flow of lines. However, under a flow that is steady enough, the comparison is not reached, because the follower keeps refilling the channel while the loop drains it.

That matters because a burst of blocked logins is exactly when this sensor is useful. While the inner loop runs, `batch_` grows with every matching line and nothing goes to the bus. The interval is then no upper bound on how late an incident arrives, and the burst decides how much memory is used. It also defeats `SendWhenRoom`, whose purpose is to make a flood wait at its source: the worker cannot wait for room on the bus if it never gets as far as sending.

The first part of the remedy is to take a bounded amount of work per round. `Channel` already offers `RecvAllUntil`, which waits like `RecvUntil` and then moves out everything waiting under one lock. What it returns is limited by the channel's capacity, so the worker handles that much and then looks at the clock, however fast the follower is. I prefer this to a counter in the `TryRecv` loop, because it also wakes the follower once per round instead of once per item.

The second part is a limit on the batch itself. Even with the tick honoured, ten seconds of a heavy burst can collect a very large vector, and a configured interval may be longer than that. I let `HandleLine` call `SendBatch` as soon as `batch_` reaches `kMaxBatch`, which is 1000. If the bus has no room, that call waits, the channel fills up behind it, and the follower stops reading ahead. The backlog then stays in the log file, where it costs nothing.

The third part is the cost of the hand-over. The follower has a `linesPerRead` option that puts all complete lines of one read into a single item, and its description names a busy log as the reason for it. Turning it on fits here, but `HandleLine` can then no longer treat `Text` as one line. `Line::ForEachLine` gives each line with its own sequence number and treats an item without `Ends` as a single line, so one code path covers both shapes.

The sequence number needs the most care. Today `taken_ = line->Seq` is set once per item, which is right when an item is one line. With several lines per item, a batch can fill up in the middle of one. Suppose an item carries lines 901 to 1200, all of them matching, and 900 incidents are already waiting. The batch is full at line 1000, and the follower must hear 1000. If it heard 1200, the saved offset would pass 200 lines whose incidents are not on the bus, and a crash at that moment would lose them. So `taken_` is set for each line just before it is parsed. An error item has no lines, so there `taken_` takes `LastSeq()`.

As a full example, take 2500 matching lines, numbered 1 to 2500, that arrive within one interval while the bus accepts everything. The present code sends one envelope with 2500 incidents, at the tick or later, and then calls `Delivered(2500)`. The new code sends 1000 incidents and reports 1000, sends another 1000 and reports 2000, and sends the remaining 500 at the tick and reports 2500. The incidents and their order are the same; only the number of envelopes differs.

Refusals behave better with the same input. If the bus refuses the single batch today, all 2500 lines stay behind the saved offset and are read again at the next start. If it takes the first full batch and refuses the second, only the lines from 1001 on are read again. `refused_` still holds for the rest of the run, so accepting the last 500 does not call `Delivered(2500)` and pass over the refused ones.

Shutdown is where I deliberately do not apply the limit. Once `stop_.ctx` is done, `SendWhenRoom` no longer waits and returns false when the bus is full. If the final drain were cut into several batches, an early one could be refused and a later one accepted when room appears. The later incidents would then be sent now and again after the restart. `HandleLine` therefore sends early only while the context is alive, and the stopping worker sends one last batch as it does today. That batch may exceed 1000, but it is limited to what was already waiting plus what the follower has handed over.

The stop branch keeps its order otherwise: it handles what this round took, stops the follower, drains the channel until it is closed, and sends. `RecvAll` without a context returns 0 only when the channel is closed and empty, so it ends the drain exactly where `Recv` does. The comment there says that the saved offset already covers the line just taken. That does not fit confirmed delivery, where the offset waits for `Delivered`, so I reword it along with the code.

The closed-channel check keeps its meaning. An empty round can mean the tick came due, so the worker ends only if the round was empty and the channel is both closed and drained. Otherwise an empty round simply has no items to handle and falls through to the clock comparison. That lets one tick check serve both the idle and the busy case, where there are two copies of it now. Sending a full batch does not move `next_tick`, so whatever follows it still goes out on the original schedule.

`SendBatch` also ends with a false statement today: it logs "sent batch of {} cphulk incidents" even when `SendWhenRoom` returned false. With more than one send per interval, that line is what an operator would use to see how far a burst got, so it has to be true. A refusal now logs its own message and returns before `Delivered`, which the present code also skips in that case. I keep it at info level, because a refusal is an ordinary event when the bus stops first at shutdown.

There are alternatives I set aside. A byte limit would be tighter than a count, since messages vary in length, but it needs a running total kept between calls, and the class has no field for one. Merging repeated addresses within a batch would shrink it further, but it would change what the receivers count. Each block line should still become its own incident, with its own `Retries` and `Message`.

A test should use a `Writer` that records envelopes, with an interval long enough that no tick comes due. It should write 2500 block lines and expect two envelopes of 1000 before `Stop` and one of 500 after it, with the addresses in file order. A second case should refuse the second envelope and check that the saved offset stays at the end of line 1000. A third should mix lines that do not match into the same read, to pin down the splitting of items. Existing tests that write a handful of lines probably see no difference, since they stay far below the limit.

@@ -1,8 +1,10 @@
 /*
  * Follows the cPHulk log and turns its blocked-login lines into incidents, sent to the bus in
  * batches. Start checks the configuration and the hosting panel, then launches a worker that
- * receives lines, parses them into batch_ and sends the batch when the interval ends or the worker
- * finishes. The sequence number of the last line handled is reported back to the follower after a
+ * receives the lines of one or more reads at a time, parses them into batch_ and sends the batch
+ * when it is full, when the interval ends or when the worker finishes. A bus without room makes the
+ * worker wait, and the follower behind it, so a burst stays in the log file instead of in memory.
+ * The sequence number of the last line handled is reported back to the follower after a
  * send, which ties its saved position to delivery. Stop ends the follower and waits for the worker
  * before cleaning up.
  */
@@ -12,12 +14,18 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/textfmt.h"
 #include "tarrowind/common/panel.h"
 
 namespace tarrowind::plugins::sensor::cphulk {
 namespace {
+
+// A batch that reaches this many incidents goes out ahead of the tick. Only the last batch of a
+// stopping worker may hold more: it takes everything the follower already handed over.
+constexpr size_t kMaxBatch = 1000;
 
 const RE2& Pattern() {
   static const RE2 re(R"((Login Blocked:.*?\[Remote IP Address\]=\[(.+?)\].*\((\d+)/\d+ failures\).*))");
@@ -96,7 +104,10 @@
     return {};
   }
   path_ = section->Path;
-  auto tailer = common::filetail::TailFile(base::Context::Background(), path_, {.confirmDelivery = true});
+  // One item per read of the file instead of one per line, so that a burst costs one hand-over per
+  // read.
+  auto tailer = common::filetail::TailFile(base::Context::Background(), path_,
+                                           {.confirmDelivery = true, .linesPerRead = true});
   if (!tailer) return std::unexpected(tailer.error());
   tailer_ = std::move(*tailer);
   interval_ = section->Interval > base::Duration::zero() ? section->Interval : kDefaultInterval;
@@ -114,38 +125,37 @@
 
 void CpHulk::Work() {
   auto& lines = tailer_->Lines();
+  std::vector<common::filetail::LineRef> items;
+  auto handle_items = [&] {
+    for (const auto& item : items) HandleLine(item);
+    items.clear();
+  };
   auto next_tick = base::Clock::now() + interval_;
   for (;;) {
-    auto line = lines.RecvUntil(next_tick, stop_.ctx);
+    // One round takes no more than the channel holds, however fast the follower refills it, so the
+    // tick below is always reached.
+    const bool received = lines.RecvAllUntil(items, next_tick, stop_.ctx) > 0;
     if (stop_.ctx.Done()) {
       log_->Infof("Stopping sensor {} by closing chan", kName);
-      // What the follower already handed over is ours, the line taken just
-      // now included: its saved offset covers it, so it would not be read
-      // again after a restart.
-      if (line) HandleLine(*line);
+      // What the follower already handed over goes out with the last batch,
+      // the items taken just now included, instead of waiting for the next
+      // start.
+      handle_items();
       tailer_->Stop();
-      while (auto rest = lines.Recv()) HandleLine(*rest);
+      while (lines.RecvAll(items) > 0) handle_items();
       SendBatch();
       return;
     }
-    if (!line) {
-      // An empty result can also mean the tick came due, so the channel's state decides whether
-      // the worker ends.
-      if (lines.Closed() && lines.Size() == 0) {
-        log_->Info("cphulk tailer channel closed, stopping worker");
-        SendBatch();
-        return;
-      }
-      if (base::Clock::now() >= next_tick) {
-        SendBatch();
-        next_tick = base::Clock::now() + interval_;
-      }
-      continue;
-    }
-    HandleLine(*line);
-    while (auto more = lines.TryRecv()) HandleLine(*more);
-    // Under a steady flow of lines the receive may never time out, so the tick is checked here
-    // too.
+    // An empty round can also mean the tick came due, so the channel's state decides whether the
+    // worker ends.
+    if (!received && lines.Closed() && lines.Size() == 0) {
+      log_->Info("cphulk tailer channel closed, stopping worker");
+      SendBatch();
+      return;
+    }
+    handle_items();
+    // Checked after every round, with items or without: under a steady flow of lines the receive
+    // may never time out. A full batch sent meanwhile does not move the tick.
     if (base::Clock::now() >= next_tick) {
       SendBatch();
       next_tick = base::Clock::now() + interval_;
@@ -153,22 +163,33 @@
   }
 }
 
+// Handles one item of the follower: an error, or the lines of one read.
 void CpHulk::HandleLine(const common::filetail::LineRef& line) {
-  taken_ = line->Seq;
   if (line->Err) {
+    taken_ = line->LastSeq();
     log_->Errorf("error reading line from file {}: {}", path_, *line->Err);
     return;
   }
-  auto inc = ParseLine(line->Text);
-  if (!inc) {
-    log_->Errorf("error getting cphulk incident: {}", base::EscapeClip(inc.error().Message()));
-    return;
-  }
-  if (!*inc) {
-    log_->Debugf("log entry {} doesn't match the regex", base::EscapeClip(CleanLine(line->Text)));
-    return;
-  }
-  batch_.push_back(std::move(**inc));
+  line->ForEachLine([this](std::string_view text, uint64_t seq) {
+    // Noted line by line: a batch that fills up in the middle of an item must not report the
+    // item's later lines as delivered.
+    taken_ = seq;
+    const std::string raw(text);
+    auto inc = ParseLine(raw);
+    if (!inc) {
+      log_->Errorf("error getting cphulk incident: {}", base::EscapeClip(inc.error().Message()));
+      return;
+    }
+    if (!*inc) {
+      log_->Debugf("log entry {} doesn't match the regex", base::EscapeClip(CleanLine(raw)));
+      return;
+    }
+    batch_.push_back(std::move(**inc));
+    // Once the sensor is stopping, a send no longer waits for room. Several batches could then end
+    // with an early one refused and a later one taken, which the next start would send again, so
+    // the rest goes out as one batch.
+    if (batch_.size() >= kMaxBatch && !stop_.ctx.Done()) SendBatch();
+  });
 }
 
 void CpHulk::SendBatch() {
@@ -186,7 +207,11 @@
   batch_ = {};
   // A refusal is remembered for good. If a batch ending at 10 is refused and a later one ending at
   // 15 accepted, reporting 15 would pass over the refused lines as well.
-  if (!bus_->SendWhenRoom(std::move(env), stop_.ctx)) refused_ = true;
+  if (!bus_->SendWhenRoom(std::move(env), stop_.ctx)) {
+    refused_ = true;
+    log_->Infof("the bus refused a batch of {} cphulk incidents, their lines are read again at the next start", n);
+    return;
+  }
   if (!refused_) tailer_->Delivered(taken_);
   log_->Infof("sent batch of {} cphulk incidents", n);
 }
